The line rules for the host configuration read text line by line and ignore TOML multi-line strings. A line such as `[desktop]` inside a `"""` or `'''` value is taken for a real table header. A line inside such a value that looks like a setting is matched as one, and a setting whose own value spans several lines is matched only up to its first line. Rewriting such text can therefore tear a string apart. Table and setting detection should respect closed multi-line strings. Text with an unclosed multi-line string should still be read line by line from there.

The section split, the first-table search and the setting matcher all take a line feed as the end of a statement. TOML disagrees in one common case: a value opened with `"""` or `'''` runs on until its closing quotes, and whatever stands between is content. In the present code, `split_config_sections` passes each physical line to `is_header_line`, `FirstTableMatcher::find` searches for a `[` directly after a line feed, and `match_at` ends at the first line feed after the `=`. None of them knows whether a line starts inside a string.

Take the text `notes = """`, `[desktop]`, `"""`, `[desktop]`, `a = 1`, one item per line. Today the split yields a headerless section holding only the opening line, then a `[desktop]` section whose body is the closing quotes, then the real `[desktop]` section. If those two sections are merged, as the desktop merge probably does, the real header disappears and `a = 1` lands after the string as a top-level key. With string tracking, the first three lines form the headerless section and a single `[desktop]` section with the body `a = 1` follows.

The setting matcher has the same flaw from the other side. For `appearanceTheme = """`, `light"""`, `[desktop]`, the match today covers only the first line. Removing the key leaves `light"""` behind, which is no valid statement. The match has to cover both lines, so that removal leaves just `[desktop]`, and so that `find_last` returns a value that can be put back whole.

The three places need the same answer, namely where the statement starting at a given position ends, so I put that in one helper, `statement_end`. It uses the existing `QuoteScanner` for ordinary strings, so quotes inside a one-line value cannot open a multi-line one by accident. It stops interpreting at an unquoted `#`, so a comment that mentions `"""` has no effect. Extending `QuoteScanner` itself is the obvious alternative, but it consumes one character at a time and recognising three quotes needs lookahead. It also serves the header functions, where a multi-line string has no place.

The closing quotes need some care. In a `"""` string a backslash protects the next character, so an escaped quote must not count towards the closing three. In a `'''` string a backslash is ordinary. TOML also lets up to two content quotes stand directly before the closing delimiter, so after finding three I also consume the quotes that follow immediately. Otherwise a leftover quote would look like the start of a new string. Scanning then continues on the same line, because another multi-line string may open there, for instance in an array.

These rules serve text that does not parse as TOML, so an unclosed string is a realistic input. Following it to the end of the text would hide every later table. When no closing quotes exist, `statement_end` therefore falls back to the line feed of the line where the string opens. For `a = """` followed by `[desktop]`, the first table is at offset 8 today and stays at offset 8. A stray opener can still pair with quotes further down, but that is also how a TOML reader would see it.

The first-table search and the setting search must change together. `remove_top_level_keys` cuts the root part at the result of `first_table_regex()` and removes key lines from it. For `notes = """`, `[x]`, `"""`, `[desktop]`, the search returns 12 today, the bracket inside the string, and will return 20, the real header. The root part then contains the whole string, so a content line like `appearanceTheme = 1` after `[x]` would newly be exposed to removal. That is why `find_all` moves on by statements after a failed attempt as well.

In the split I keep the loop over physical lines, because the carriage return handling and the rebuilding of bodies work per line. I only remember the offset where the current statement ends and skip the header check for lines that start before it. Text without triple quotes gives the same sections and offsets as before, since each statement then ends at its own line feed.

The callers keep their signatures. The TOML rewrite asks `find_last` whether a line plus a line feed sets a key. A line that opens a multi-line value without closing it still matches through the fallback. The matcher's declaration describes a match as running to the end of the line, which remains exact for one-line values; the comment in `match_at` should state the multi-line case.

Tests should pin a header-like line inside both kinds of string, a setting-like line inside a string after a bracket line, and removal of a setting with a multi-line value. They should also cover an escaped quote before the closing three, four quotes at the end, `"""` inside a comment, and the unclosed fallback. The existing cases for ordinary quoted values and for white space between key and `=` guard the rest.

@@ -91,6 +91,47 @@
     return t.back() == ']' || header_comment_start(t) != std::string_view::npos;
 }
 
+/// One past the closing `marks` of a multi-line string whose content starts at `pos`, or npos.
+std::size_t multi_line_string_end(std::string_view text, std::size_t pos, std::string_view marks) {
+    for (; pos < text.size(); ++pos) {
+        if (marks[0] == '"' && text[pos] == '\\') {
+            ++pos;
+        } else if (text.substr(pos).starts_with(marks)) {
+            pos += marks.size();
+            // Up to two quotes of the content may stand right before the closing three.
+            while (pos < text.size() && text[pos] == marks[0]) ++pos;
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// One past the "\n" that ends the statement at `pos`, or the end of the text. A statement is
+/// one line, or more when it holds a multi-line string. A string that is never closed is not
+/// followed: the statement then ends with the line that opens it.
+std::size_t statement_end(std::string_view text, std::size_t pos) {
+    QuoteScanner quotes;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
+        if (quotes.inside()) {
+            quotes.feed(c);
+        } else if (c == '#') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            const std::string_view marks = c == '"' ? R"(""")" : "'''";
+            if (!text.substr(pos).starts_with(marks)) {
+                quotes.feed(c);
+                continue;
+            }
+            const std::size_t end = multi_line_string_end(text, pos + marks.size(), marks);
+            if (end == std::string_view::npos) break;
+            pos = end - 1;
+        }
+    }
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 /// Splits at the dots that stand outside quotes.
 std::vector<std::string_view> split_name_pieces(std::string_view inner) {
     // For example, `a."b.c".d` splits into `a`, `"b.c"` and `d`. Even an empty text yields one
@@ -150,7 +191,11 @@
     ConfigSection current;
     bool has_lines = false;
     std::size_t pos = 0;
+    // A line that starts before `next_statement` continues a multi-line string.
+    std::size_t next_statement = 0;
     while (pos < text.size()) {
+        const bool in_string = pos < next_statement;
+        if (!in_string) next_statement = statement_end(text, pos);
         const std::size_t lf = text.find('\n', pos);
         std::string_view line;
         if (lf == std::string_view::npos) {
@@ -163,7 +208,7 @@
             if (line.ends_with('\r')) line.remove_suffix(1);
             pos = lf + 1;
         }
-        if (is_header_line(line)) {
+        if (!in_string && is_header_line(line)) {
             // The section being built is pushed only when it has a header or lines. A text that
             // starts with a header therefore gets no empty headerless section in front.
             if (current.header || has_lines) sections.push_back(std::move(current));
@@ -234,8 +279,8 @@
 }
 
 std::string remove_top_level_keys(std::string_view text, std::span<const std::string_view> keys) {
-    // The root part reaches up to the first "[" in column 0. Only there are the key lines removed,
-    // and the tables after it are appended untouched.
+    // The root part reaches up to the first "[" in column 0 outside multi-line strings. Only there
+    // are the key lines removed, and the tables after it are appended untouched.
     const std::size_t split = first_table_regex().find(text).value_or(text.size());
     std::string root(text.substr(0, split));
     for (std::string_view key : keys) root = setting_line_regex(key).remove_all(root);
@@ -312,9 +357,9 @@
     // that holds the "=".
     pos += after_key.size() - core::text::trim_start(after_key).size();
     if (pos >= text.size() || text[pos] != '=') return std::nullopt;
-    const std::size_t lf = text.find('\n', pos);
-    // The match ends one past its "\n", or at the end of the text for a last line without one.
-    return lf == std::string_view::npos ? text.size() : lf + 1;
+    // The match ends one past its "\n", or at the end of the text for a last line without one. A
+    // value that is a closed multi-line string belongs to the match as a whole.
+    return statement_end(text, pos);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> SettingLineMatcher::find_all(
@@ -322,16 +367,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     std::size_t pos = 0;
     // Matches are tried only at line starts. After a failed attempt the scan moves on to the next
-    // line.
+    // statement, so the lines inside a multi-line string are never tried.
     while (pos < text.size()) {
         if (const auto end = match_at(text, pos)) {
             matches.emplace_back(pos, *end);
             pos = *end;  // a match ends at a line start or at the end
             continue;
         }
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
+        pos = statement_end(text, pos);
     }
     return matches;
 }
@@ -362,11 +405,11 @@
 
 std::optional<std::size_t> FirstTableMatcher::find(std::string_view text) const {
     // A "[" counts only in column 0. A "\r\n[" is found because "\n" directly precedes the "[",
-    // while an indented " [x]" is not.
-    if (text.starts_with('[')) return 0;
-    const std::size_t at = text.find("\n[");
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + 1;
+    // while an indented " [x]" is not, nor is a "[" inside a multi-line string.
+    for (std::size_t pos = 0; pos < text.size(); pos = statement_end(text, pos)) {
+        if (text[pos] == '[') return pos;
+    }
+    return std::nullopt;
 }
 
 const FirstTableMatcher& first_table_regex() {
